The screen geometry shared by the enemy kinds is hard to change safely. The entry box, both removal boxes and the screen centre are written as bare pixel numbers such as 1680, 1180 and 2220, and nothing in the code ties them to the window size that the engine already names. The start heading in the constructor repeats the bearing formula, and placing a muzzle on the enemy and measuring the distance to a player are each written twice. State each of these rules once, relative to the window where it applies. Every function must keep returning what it returns today, including on the box edges.

The two screen tests, `insideEntryBox` and `outsideRemovalBoxes`, decide when an enemy counts as on screen and when it is removed. Today both are chains of comparisons against literals. A reader who meets `p.x < 1680.f` has to work out that 1680 is the 1920-pixel window width less 240. In the same way, 1180 is the window height plus 100, and 2220 is the width plus 300. The relation to the window is the actual rule, and the code leaves it to mental arithmetic.

The engine already has names for these sizes. `engine/Math3D.h` declares `WINDOW_WIDTH`, `WINDOW_HEIGHT`, `SCREEN_CENTRE_X` and `SCREEN_CENTRE_Y`, with the values 1920, 1080, 960 and 540. `centreWhenEmpty` nevertheless pushes `960.f, 540.f` as literals. If the window size ever changed, each literal would have to be found and recalculated by hand, and a missed one would still compile.

The same kind of repetition appears in the rest of the shared code. The constructor computes the start heading with `std::atan2` and `DEGREES_PER_RADIAN`, which is exactly what `bearing` does for any two points. `applyTypeConstants` and `fireFromPosition` both copy `position.x` and `position.y` into a muzzle, and `nearerPlayer` writes the same `std::hypot` expression for each of two players. These are small duplicates, but each one is a shared rule that can drift away from its twin.

I solve this inside the one source file, with helpers in an unnamed namespace. The public functions in `enemy_rules` keep their names and signatures, because the enemy kinds call them throughout: dashing enemies use both screen tests, and ground and flying enemies use `centreWhenEmpty`. The helpers are details of how the rules are written, so I see no reason to offer them to other files.

For the screen boxes I introduce a small `Box` made of four edges and a function `windowBox` that builds one from a horizontal and a vertical margin around the window. A negative margin shrinks the box. The entry box is then the window with 240 taken off on the left and the right, and the inner removal box is the window with 100 added above and below. The outer box uses a margin of 300, and its bottom edge is then replaced by the value the caller passes.

That replacement matters because `outerBottom` is a parameter today and has to remain one. The header declares `OUTER_BOTTOM` as 1380 and `BEE_OUTER_BOTTOM` as 2220, so the limit below the window depends on the kind of enemy. A margin of 300 alone would give 1380 for everyone and would silently ignore what the bees need. `outerBox` therefore takes the bottom edge as an argument and derives only the other three edges from the window.

The point that needs most care is the edges. `insideEntryBox` uses strict comparisons, and so does `outsideRemovalBoxes`, so a point exactly on an edge is neither inside nor outside. It would be tempting to give `Box` one containment test and to negate it for removal. That would remove an entered enemy at x 1920, which stays today. I therefore keep two separate tests, `strictlyInside` and `strictlyOutside`, and say in the comment that neither is the negation of the other.

The same choice keeps the result for a coordinate that is NaN. Every comparison with NaN is false, so a point with a NaN x and an ordinary y such as 500 fails both tests today and still fails both with the new ones. A negated containment test would report that point as outside. Whether such an enemy should be removed is a separate question of behaviour, and I do not want to settle it as a side effect of naming some numbers.

`sf::FloatRect` is the other obvious candidate, since the SFML rectangle type is already in use for animation frames. It stores a width and a height instead of the right and bottom edges, and its `contains` includes the left and top edges. It also has no counterpart for strictly outside. I would have to write both tests by hand around it, so a plain structure of four edges is shorter and matches the comparisons directly.

Take an enemy at (500, 1200) with `outerBottom` 1380. Under the present lines, an entered enemy is removed because 1200 is greater than 1180, and one that has not entered stays because 1200 is not greater than 1380. Under the new lines the inner box has its bottom at 1080 plus 100, which is 1180, and the outer box gets 1380 from the caller. The two answers are therefore again true and false. All these sums are whole numbers of modest size, so `float` represents them exactly.

For the entry box, take the points (1680, 540) and (1679, 540). Today the first is not inside, because 1680 is not less than 1680, and the second is inside. The new right edge is 1920 plus a margin of minus 240, which is 1680 again, so both answers stay. The top edge is computed as the negation of a zero margin and becomes negative zero. Negative zero compares equal to zero, so a point at y 0 is still not inside.

The constructor can call `bearing(data.start, target)` without any change in the value. `target` has just been set from the descriptor, and the subtractions, the `atan2` call and the degree factor are the same in the same order. For a start at (100, 200) and a target at (100, 500), both forms take `atan2(300, 0)` and multiply it by 57.295826, which gives slightly more than 90 degrees. When the target equals the start point, both give 0, and I move the explanation of that case to `bearing`, where the formula lives.

The muzzle helper copies only the two coordinates. It must not touch `active`, because `applyTypeConstants` switches every muzzle on itself, while `fireFromPosition` only moves the first one and leaves its state alone. The check for an empty `shootPoints` also stays in `fireFromPosition`. In `nearerPlayer`, the strict greater-than comparison stays, so a tie still goes to player 0. I leave `stepAlong` and `stepAlongPrecise` as they are, because they differ in precision on purpose, and merging them could shift positions slightly.

Tests should pin the edges, since that is where a later simplification would go wrong. An entered enemy at (1920, 540) stays and one at (1921, 540) is removed, and for the entry test (240, 540) is not inside while (241, 540) is. An enemy that has not entered should stay at (500, 1500) with an outer bottom of 2220 and be removed there with 1380. It is also worth checking that `centreWhenEmpty` gives (960, 540) for an empty list, and that a newly built enemy has an `angle` equal to `bearing` from its start to its target.

@@ -3,16 +3,73 @@
  * toward the target. Each kind's constructor then calls applyTypeConstants and startAnimation, and
  * its update uses the step helpers. The firing helpers briefly replace angle and front, which the
  * bullet manager reads from the enemy. The enemy_rules functions hold the player choice, screen
- * boxes and heading steps.
+ * boxes and heading steps. The screen boxes are defined once, below the includes, as margins around
+ * the window.
  */
 #include "enemies/Enemy.h"
 
 #include "enemies/EnemyMath.h"
+#include "engine/Math3D.h"
 #include "play/BulletManager.h"
 
 #include <cmath>
 
 using namespace enemy_math;
+
+namespace {
+
+// How far inside the left and right window edges an enemy has to be to count as entered.
+constexpr float ENTRY_INSET_X = 240.f;
+// How far above and below the window an enemy that has entered may still go.
+constexpr float INNER_MARGIN_Y = 100.f;
+// How far left, right and above the window any enemy may be; the caller gives the limit below.
+constexpr float OUTER_MARGIN = 300.f;
+
+// A rectangle in field pixels, given by its edges. Both tests are strict: a point on an edge is
+// neither inside nor outside, so neither test is the negation of the other.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool strictlyInside(sf::Vector2f p) const
+    {
+        return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    }
+    bool strictlyOutside(sf::Vector2f p) const
+    {
+        return p.x < left || p.x > right || p.y < top || p.y > bottom;
+    }
+};
+
+// The window with a margin added on both sides of each axis; a negative margin shrinks it.
+constexpr Box windowBox(float marginX, float marginY)
+{
+    return {-marginX, -marginY, WINDOW_WIDTH + marginX, WINDOW_HEIGHT + marginY};
+}
+
+constexpr Box ENTRY_BOX = windowBox(-ENTRY_INSET_X, 0.f);
+constexpr Box INNER_BOX = windowBox(0.f, INNER_MARGIN_Y);
+
+// The outer removal box; its bottom edge depends on the enemy kind.
+Box outerBox(float bottom)
+{
+    Box box = windowBox(OUTER_MARGIN, OUTER_MARGIN);
+    box.bottom = bottom;
+    return box;
+}
+
+float distanceBetween(sf::Vector2f a, sf::Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Moves a muzzle to a point; its active state and its own angle stay.
+void placeMuzzle(ShootPoint& muzzle, sf::Vector2f at)
+{
+    muzzle.x = at.x;
+    muzzle.y = at.y;
+}
+
+} // namespace
 
 Enemy::Enemy(const EnemyData& data)
 {
@@ -20,8 +77,8 @@
     position = data.start;
     target = data.target;
     spawnAngle = data.angle;
-    // A target on the start point gives atan2(0, 0) = 0: the enemy faces right.
-    angle = std::atan2(target.y - data.start.y, target.x - data.start.x) * DEGREES_PER_RADIAN;
+    // A target on the start point gives a bearing of 0: the enemy faces right.
+    angle = enemy_rules::bearing(data.start, target);
 }
 
 // The base ignores the part. Zeroing the hit timer restarts the flash. Exactly zero health counts
@@ -60,8 +117,7 @@
     // All muzzles start at the spawn position; kinds may move them afterwards.
     setShootPointCount(info.muzzleCount);
     for (ShootPoint& p : shootPoints) {
-        p.x = position.x;
-        p.y = position.y;
+        placeMuzzle(p, position);
         p.active = 1;
     }
 }
@@ -90,10 +146,8 @@
 void Enemy::fireFromPosition(BulletManager* bullets, float heading)
 {
     // Guarded for kinds without muzzles.
-    if (!shootPoints.empty()) {
-        shootPoints[0].x = position.x;
-        shootPoints[0].y = position.y;
-    }
+    if (!shootPoints.empty())
+        placeMuzzle(shootPoints[0], position);
     fireAlong(bullets, heading);
 }
 
@@ -104,31 +158,31 @@
     // Returns 0 with fewer than two players; a tie also goes to player 0.
     if (players.size() < 2)
         return 0;
-    const float d0 = std::hypot(players[0].x - from.x, players[0].y - from.y);
-    const float d1 = std::hypot(players[1].x - from.x, players[1].y - from.y);
+    const float d0 = distanceBetween(players[0], from);
+    const float d1 = distanceBetween(players[1], from);
     return d0 > d1 ? 1 : 0;
 }
 
 void centreWhenEmpty(std::vector<sf::Vector2f>& players)
 {
     if (players.empty())
-        players.emplace_back(960.f, 540.f);
-}
-
-bool insideEntryBox(sf::Vector2f p) { return p.x > 240.f && p.x < 1680.f && p.y > 0.f && p.y < 1080.f; }
+        players.emplace_back(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
+}
+
+bool insideEntryBox(sf::Vector2f p) { return ENTRY_BOX.strictlyInside(p); }
 
 bool outsideRemovalBoxes(sf::Vector2f p, bool entered, float outerBottom)
 {
-    // The inner box is x 0..1920 and y -100..1180; the outer box is x -300..2220 and y
-    // -300..outerBottom. At y 1200 an entered enemy is removed, while one not yet entered stays
-    // until it passes 1380.
-    if (entered && (p.x < 0.f || p.x > 1920.f || p.y < -100.f || p.y > 1180.f))
+    // The inner box binds only enemies that have entered. At y 1200 an entered enemy is removed,
+    // while one not yet entered stays until it passes outerBottom.
+    if (entered && INNER_BOX.strictlyOutside(p))
         return true;
-    return p.x < -300.f || p.x > 2220.f || p.y < -300.f || p.y > outerBottom;
+    return outerBox(outerBottom).strictlyOutside(p);
 }
 
 float bearing(sf::Vector2f from, sf::Vector2f to)
 {
+    // Equal points give atan2(0, 0) = 0, the heading to the right.
     return std::atan2(to.y - from.y, to.x - from.x) * DEGREES_PER_RADIAN;
 }
 
